The channel settings test writes and reads a log's maximum size but leaves its retention setting unchecked, and it accepts a refused property whatever the error. Cover retention both on and off, and pin the error numbers for the access property and an unknown ID, so that regressions in either show up.

The test writes `MaxSize` under the log's own registry key, but it writes no `Retention` value there. Near the end of the `TestLog` checks it reads the classic flag and then asks for property 42, asserting only that the call returns false. Two things can therefore go wrong without this test noticing: the retention answer, and the reason given for a refusal. The API documents retention as a Boolean that is true when the registry value is not 0. It also documents `ERROR_NOT_SUPPORTED` for the access property and `ERROR_INVALID_PARAMETER` for an unknown ID.

I extend this test rather than start a new one, because the key and the open configuration are already here. `kRetentionNever` is the most useful nonzero value. It is 0xFFFFFFFF, so if the raw registry number were passed through, `v.number` would be 4294967295 and the check for 1 would fail. A registry value of 1 would hide that mistake. Checking for `EvtVarTypeBoolean` also catches a value returned under an integer type.

The off case needs its own write, since a result that is always true would satisfy the first check. I write `kDefaultLogRetention`, which is 0, and expect a Boolean with number 0. I close the configuration before that write and open it again afterwards, because whether an open handle follows registry changes is a separate question that this test should not settle by accident. The `EvtClose(config)` that already follows then closes the second handle.

For the refusals, property 42 passes today with any error number, while the new check accepts only `ERROR_INVALID_PARAMETER`. I ask for `EvtChannelConfigAccess` just before it and expect `ERROR_NOT_SUPPORTED`. As the two numbers differ, 50 and 87, the error left by the access call cannot satisfy the check on the unknown ID. The existing expectations on the classic flag stay as they are, and `MaxSize` is still written as before.

@@ -384,6 +384,8 @@
   // `MaxSize` on the log's own key is what `EvtChannelLoggingConfigMaxSize` reports later as a
   // 64-bit number.
   ASSERT_EQ(RegSetDword("DC1", HKEY_LOCAL_MACHINE, key, "MaxSize", 1048576), ERROR_SUCCESS);
+  // `Retention` is reported as a Boolean, so a value other than 1 shows that it is not passed on raw.
+  ASSERT_EQ(RegSetDword("DC1", HKEY_LOCAL_MACHINE, key, "Retention", kRetentionNever), ERROR_SUCCESS);
 
   // A source with no registry subkey is reported as `ERROR_EVT_PUBLISHER_METADATA_NOT_FOUND`.
   EXPECT_EQ(EvtOpenPublisherMetadata(session_, "NoSuchSource", "", 0, 0), 0u);
@@ -441,8 +443,22 @@
   // The classic flag is 1 for the `.evt` channel and 0 for the `.evtx` one below.
   ASSERT_TRUE(EvtGetChannelConfigProperty(config, EvtChannelConfigClassicEventlog, 0, &v));
   EXPECT_EQ(v.number, 1u);
-  // An unknown property ID such as 42 is refused.
+  ASSERT_TRUE(EvtGetChannelConfigProperty(config, EvtChannelLoggingConfigRetention, 0, &v));
+  EXPECT_EQ(v.type, EvtVarTypeBoolean);
+  EXPECT_EQ(v.number, 1u);
+  // The access property is known but not kept, which is told apart from an unknown ID such as 42.
+  EXPECT_FALSE(EvtGetChannelConfigProperty(config, EvtChannelConfigAccess, 0, &v));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_FALSE(EvtGetChannelConfigProperty(config, 42, 0, &v));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EvtClose(config);
+  // With `Retention` 0 the log overwrites as needed, and a newly opened configuration says so.
+  ASSERT_EQ(RegSetDword("DC1", HKEY_LOCAL_MACHINE, key, "Retention", kDefaultLogRetention), ERROR_SUCCESS);
+  config = EvtOpenChannelConfig(session_, "TestLog", 0);
+  ASSERT_NE(config, 0u);
+  ASSERT_TRUE(EvtGetChannelConfigProperty(config, EvtChannelLoggingConfigRetention, 0, &v));
+  EXPECT_EQ(v.type, EvtVarTypeBoolean);
+  EXPECT_EQ(v.number, 0u);
   EvtClose(config);
   config = EvtOpenChannelConfig(session_, "TestLogX", 0);
   ASSERT_NE(config, 0u);
